The flight tests pin how close the ball must come to a wall point to bounce, but not the two thresholds that follow. No test says how near the stop point the final approach begins, or how near its cell the ball must be to land. If either distance drifted, flights could turn early or snap visibly and still pass. Please cover both with fixed positions a little inside and outside each limit, diagonal offsets included for the stop point, and have the straight-up flight confirm where its approach starts.

FlightStep has three distance rules: a bounce near a wall point, dropping the stop point on the way to the cell, and landing at the cell. The table that ends with WallStepCase{23.0, 300.0, false} and WallStepCase{13.0, 310.0, false} fixes the first rule precisely. The other two have no such table. The header does state them: ApproachRadius2 is 48 squared, or 2304, and LandingTolerance is 6 pixels.

The whole-flight test for the final approach covers these rules only indirectly. It requires the first recorded approach speed to be at most ShotSpeed and later speeds to fall. ApproachSpeed reaches 15 only at a squared distance of 6912, so the first assertion leaves a lot of room. Suppose the stop point were dropped 78 pixels away, a squared distance of 6084. The ball would then start its approach at roughly 14 pixels per tick, and the check on the first speed would still accept it, although the radius should be 48.

I therefore want single-tick cases that set the ball down at a known offset and look at the remaining path. With two waypoints left, (200, 13) and (205, 13), a ball at (200, 60) is 47 pixels from the stop point. Its squared distance is 2209, so one waypoint must remain. A ball at (200, 62) is 49 pixels away, which gives 2401, so both must remain. Under the present lines neither position is tried; under the new ones each has a fixed expected result.

Straight offsets alone cannot tell a circle from a square. I add (230, 43), which is 30 pixels off on both axes and has a squared distance of 1800, so it is inside. I also add (240, 53), which is 40 off on both axes and has 3200, so it is outside, although each axis alone is below 48. That last case matters because the wall rule next to it works per axis, and someone could easily carry that habit over to the stop point.

For landing I leave only the cell in the path and place the ball 5 or 7 pixels away along one axis, plus one diagonal offset of 3 and 3. The first distance lands and the second does not. On landing, the position must equal the cell, the velocity must be zero and the path must be empty. Otherwise the ball must stay where it was, because the engine moves it after the steering step, and the cell must still be in the path. The header does not say whether the 6 pixels are measured per axis or as a radius, so I avoid an offset such as 5 and 5, where the two readings differ.

I also leave out balls exactly 48 or exactly 6 pixels away. The header says "within 48 pixels" and "how close", which does not settle whether equality counts. A test should not turn my guess into a requirement. One pixel on either side is enough to catch a changed constant.

The tables do not show that a moving ball obeys the same radius, so Fly should record the squared distance to the stop point at the tick where it is dropped. The value has to be taken before FlightStep runs, because afterwards the waypoint is gone. The record is made only when the count goes from two to one, so a bounce is not mistaken for it. The front waypoint can be read safely, since Fly requires a path that is not empty and leaves its loop on landing, which is when the path becomes empty.

In the straight-up flight the ball starts at y 526 and probably stops at y 13, so it passes 63, 48 and 33 pixels on successive ticks. Whether equality counts decides between 48 and 33, and rounding in the velocity may shift either slightly. I therefore require at most ApproachRadius2 and more than 32 squared, which leaves one pixel for that rounding. The starting value of -1 fails the lower bound, so a flight that never records the drop cannot pass. I keep this check out of the sweep over many aims, where the last step before the stop point varies.

@@ -281,12 +281,70 @@
                          ::testing::Values(WallStepCase{22.9, 309.9, true}, WallStepCase{3.1, 290.1, true},
                                            WallStepCase{23.0, 300.0, false}, WallStepCase{13.0, 310.0, false}));
 
+struct ContactStepCase {
+  double x;
+  double y;
+  bool drops;
+};
+
+class FlightContactTest : public ::testing::TestWithParam<ContactStepCase> {};
+
+TEST_P(FlightContactTest, DropsTheStopPointWithin48Pixels) {
+  const ContactStepCase& c = GetParam();
+  const Point cell{205, 13};
+  std::deque<Point> shotPath{{200, 13}, cell};
+  FlyingBall ball{c.x, c.y, 0.0, -15.0};
+  const FlightStepResult result = FlightStep(ball, shotPath);
+  EXPECT_FALSE(result.bounced);
+  EXPECT_FALSE(result.landed);
+  ASSERT_EQ(shotPath.size(), c.drops ? 1u : 2u);
+  EXPECT_EQ(shotPath.back(), cell);
+}
+
+// 47 and 49 pixels straight below, then 30 and 40 pixels off on both axes. The last is 56.6 pixels
+// away, so it is outside the circle although each axis alone is under 48.
+INSTANTIATE_TEST_SUITE_P(Positions, FlightContactTest,
+                         ::testing::Values(ContactStepCase{200.0, 60.0, true}, ContactStepCase{200.0, 62.0, false},
+                                           ContactStepCase{230.0, 43.0, true}, ContactStepCase{240.0, 53.0, false}));
+
+struct LandingCase {
+  double x;
+  double y;
+  bool lands;
+};
+
+class FlightLandingTest : public ::testing::TestWithParam<LandingCase> {};
+
+TEST_P(FlightLandingTest, LandsWithinSixPixelsOfTheCell) {
+  const LandingCase& c = GetParam();
+  std::deque<Point> shotPath{{205, 13}};
+  FlyingBall ball{c.x, c.y, 0.0, -8.0};
+  const FlightStepResult result = FlightStep(ball, shotPath);
+  EXPECT_FALSE(result.bounced);
+  EXPECT_EQ(result.landed, c.lands);
+  EXPECT_EQ(shotPath.size(), c.lands ? 0u : 1u);
+  // Without a landing the step only steers; the engine moves the ball afterwards.
+  EXPECT_EQ(ball.x, c.lands ? 205.0 : c.x);
+  EXPECT_EQ(ball.y, c.lands ? 13.0 : c.y);
+  if (c.lands) {
+    EXPECT_EQ(ball.vx, 0.0);
+    EXPECT_EQ(ball.vy, 0.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, FlightLandingTest,
+                         ::testing::Values(LandingCase{205.0, 18.0, true}, LandingCase{200.0, 13.0, true},
+                                           LandingCase{208.0, 16.0, true}, LandingCase{205.0, 20.0, false},
+                                           LandingCase{212.0, 13.0, false}));
+
 // Steps a fired ball the way the game does: steer, then the engine moves it.
 struct Flight {
   int ticks = 0;
   bool landed = false;
   int bounces = 0;
   std::vector<double> approachSpeeds;
+  // Squared distance to the stop point at the tick that dropped it, -1 if none was dropped alone.
+  int64_t contactDropD2 = -1;
   FlyingBall ball;
 };
 
@@ -302,7 +360,11 @@
   flight.ball.vy = v.vy;
   while (flight.ticks < maxTicks) {
     ++flight.ticks;
+    // Measured before the step, which may remove the waypoint.
+    const bool contactNext = shotPath.size() == 2;
+    const int64_t d2 = TruncDistance2(flight.ball.x - shotPath.front().x, flight.ball.y - shotPath.front().y);
     const FlightStepResult step = FlightStep(flight.ball, shotPath);
+    if (contactNext && shotPath.size() == 1) flight.contactDropD2 = d2;
     flight.bounces += step.bounced;
     // Leaves before the move below, so the ball stays where FlightStep put it.
     if (step.landed) {
@@ -326,6 +388,10 @@
   ASSERT_TRUE(flight.landed);
   ASSERT_GE(flight.approachSpeeds.size(), 2u);
   EXPECT_LE(flight.approachSpeeds.front(), ShotSpeed);
+  // The ball covers 15 pixels per tick, so it drops the stop point between 48 and 33 pixels away.
+  // The lower bound of 32 leaves a pixel for rounding.
+  EXPECT_LE(flight.contactDropD2, ApproachRadius2);
+  EXPECT_GT(flight.contactDropD2, 32 * 32);
   for (size_t i = 1; i < flight.approachSpeeds.size(); ++i) {
     EXPECT_LT(flight.approachSpeeds[i], flight.approachSpeeds[i - 1]);
   }
